The clipped figures of the blit benchmark do not time any cutting unless the picture is large. Each picture is drawn in the middle of the screen, while the clip rectangle is fixed at 100,100 with size 600 by 400, so anything that fits within that size shows in full. Please add a clipped figure in which the picture itself is cut on all four sides, for each picture and depth. SDL should be held to the same rectangle and the same aim. The existing figures must keep their names, rivals and order among themselves.

The clipped figure is meant to tell how fast `blit->clipped` is beside SDL under a clip rectangle. At present that rectangle is the constant `{100, 100, 600, 400}`, written once in the timed way and once more in the set-up that calls `SDL_SetClipRect`. The picture is centred, because `x` is `(SCREEN_WIDTH - w) / 2` and `y` is `(SCREEN_HEIGHT - h) / 2`, and the screen is 800 by 600.

Those two facts together create the gap. A picture of width 600 starts at x 100 and ends at 700, which is exactly the width of the rectangle, and a picture of height 400 fills exactly its height. Anything no larger than that lies wholly inside. For such a picture the figure times the bounds checks of the clipped routine but no actual cutting, although shortening runs and skipping rows is probably where a clipped routine can lose time.

A 40 by 40 picture shows this. It lands at 380,280 and ends at 420,320, far inside a rectangle that reaches from 100,100 to 700,500. Both sides therefore draw all 40 rows at full width, and the result differs from the unclipped figure only by the overhead of the routine. An 800 by 600 picture, by contrast, already loses 100 pixels on each side.

I want a rectangle that follows the picture. Taking a quarter of the width off the left and the right, and a quarter of the height off the top and the bottom, leaves the middle half each way. For the 40 by 40 picture this gives `{390, 290, 20, 20}`: 20 rows are skipped altogether, and an opaque row that spans the full width loses 10 pixels at either end. For 800 by 600 it gives `{200, 150, 400, 300}`.

Simply shrinking the fixed rectangle would be less work, but no single size suits both small and large pictures, and the existing clipped figure would silently change its meaning. That figure is still useful, because it shows what the clipped routine costs when there is little or nothing to cut. So I keep it with its rectangle and its name, and the new figure stands next to it as a third kind of clipping. Three kinds no longer fit the `bool clipped` parameter, so a small `enum class` replaces it.

The rectangle depends on the size of the picture, which is known only once `set_up` has loaded it. I therefore let `set_up` take the kind of clipping and store the resulting `rect` in the stage. The timed way then only reads `on->clip`. Working it out inside that way would add arithmetic to our side of the ratio and not to SDL's, which matters most for the smallest pictures.

Having `set_up` pass the same `clip` to `SDL_SetClipRect` also ends the duplication: both sides get one rectangle, so they cannot drift apart. SDL's `SDL_Rect` has 16-bit fields, hence the casts, and all the values here are far below that limit. The parameter defaults to no clipping, so the set-up of the tinted, half strength and silhouette figures, which calls `on->set_up()`, can stay as it is.

Without clipping, `set_up` now sets SDL's clip to `WHOLE_SCREEN` explicitly. Today only the clipped set-up touches it, and the figures that follow depend on something else to undo that. Probably `use_depth` does, since it turns the drawing onto a surface for the depth, but with a much smaller rectangle in play I prefer that no figure depends on it. The call belongs to the set-up, so it is not timed.

Rounding needs a look. With an odd width such as 41 the picture starts at 379, `w / 4` is 10, and the clip runs from 389 for 21 pixels, so 10 pixels still go on each side. A picture less than 4 pixels wide or high would not be cut in that direction, because the quarter rounds to 0. The rectangle then covers its full extent there and never becomes empty. I accept that, as a picture so small would say little about cutting anyway.

The rivals stay as they are. Both clipped figures race the faster of SDL's two blits with `NEARLY_AS_FAST` as the aim, and only the unclipped figure also gets the `memcpy`. The copy moves the entries of `bytes`, which count what shows of the picture at a place on the screen and know nothing of a clip rectangle. Beside the new figure it would move more than the blit writes, and the ratio would mislead. Building the rivals as a vector and appending the copy when nothing is clipped lets one `compare` call serve all three kinds.

In `add_blit_benches` the new figure comes directly after the existing clipped one and before the modes, so the other rows keep their order among themselves. The stage that crosses the edges still stops after its unclipped figure. The new rectangle is computed from the centred position, so it would not fit the four places of that stage. The aggregate that builds the stage needs one more empty initializer for the new field. `bench/main.cpp` calls `add_blit_benches()` without arguments and is unaffected, although the run takes longer by one comparison for each picture and depth.

A check should pin down the geometry rather than any speed. For a centred 40 by 40 picture the stored rectangle should be `{390, 290, 20, 20}`, and SDL's clip rectangle on `sdl_screen()` should hold the same four values. After a set-up without clipping, SDL's rectangle should be the whole 800 by 600 again. It is also worth confirming that the names ending in ", clipped" are still there, and that the new rows may show a missed aim, because they carry the same limit as the others.

@@ -19,6 +19,13 @@
 // Passed to SDL_SetAlpha on the "alpha" surface: 128 of a possible 255 is SDL's counterpart of our
 // tinted and half-strength modes.
 constexpr i32 HALF_ALPHA = 128;
+
+// What a figure lets show of its picture; both sides are held to the same rectangle.
+enum class clipping {
+    NONE,   // whatever lies on the screen
+    WINDOW, // what lies in a fixed rectangle; a picture in the middle of the screen is cut only beyond 600 by 400
+    MIDDLE, // the middle half of its width and of its height, so that all four sides are cut
+};
 
 struct place {
     i32 x, y;
@@ -48,6 +55,7 @@
     image *picture;
     SDL_Surface *plain, *fast, *alpha;
     frame_buffer screen;
+    rect clip; // what may be drawn in, for ours and for SDL's
     // Both vectors are picture->size bytes long; copy() moves the first `bytes[i]` of them once
     // per place.
     std::vector<u8> from, to; // for copying
@@ -55,7 +63,7 @@
     // blit at that place would write.
     std::vector<std::size_t> bytes;
 
-    void set_up();
+    void set_up(clipping how = clipping::NONE);
     // SDL uses only the x and y of the destination rectangle, so its width and height stay 0; each
     // place must fit in Sint16.
     void draw_sdl(SDL_Surface *source) const {
@@ -72,8 +80,9 @@
 
 // Frees what the previous set_up made (still null on the first call, as add_blit_benches builds
 // the stage with empty fields), then moves the heap and sets the depth before loading, so each run
-// draws a fresh picture at the depth of this benchmark.
-void stage::set_up() {
+// draws a fresh picture at the depth of this benchmark. The clip rectangle is made here too, since it
+// can depend on the picture's size and working it out must not be timed.
+void stage::set_up(clipping how) {
     image_free(picture);
     for (SDL_Surface *old : {plain, fast, alpha})
         SDL_FreeSurface(old);
@@ -82,6 +91,22 @@
     picture = picture_of(entry);
     const i32 w = picture->width, h = picture->height;
     const i32 x = (SCREEN_WIDTH - w) / 2, y = (SCREEN_HEIGHT - h) / 2;
+    switch (how) {
+    case clipping::NONE:
+        clip = WHOLE_SCREEN;
+        break;
+    case clipping::WINDOW:
+        clip = {100, 100, 600, 400};
+        break;
+    case clipping::MIDDLE: // a quarter off each side of the picture at x, y
+        clip = {x + w / 4, y + h / 4, w - w / 4 * 2, h - h / 4 * 2};
+        break;
+    }
+    // SDL's blits are clipped to the same rectangle as ours. Set without clipping too, so that no
+    // figure inherits the rectangle of the one before.
+    SDL_Rect area = {static_cast<Sint16>(clip.x), static_cast<Sint16>(clip.y), static_cast<Uint16>(clip.w),
+                     static_cast<Uint16>(clip.h)};
+    SDL_SetClipRect(sdl_screen(), &area);
     // For w = 40 the left and right copies start at -20 and SCREEN_WIDTH - 20, so exactly half of
     // each lies outside the screen; top and bottom do the same with h.
     if (crossing)
@@ -108,32 +133,38 @@
         blit->by_mode(on->screen, {on->picture, at.x, at.y, mode, TINT, BLACK, {}, {}});
 }
 
-// The unclipped case also races a memcpy of the visible bytes; the clipped case cuts every blit to
-// 100,100 with size 600 by 400.
-void add_plain(const std::string &figure, const std::shared_ptr<stage> &on, bool clipped) {
+// What the clipping adds to the name of a figure.
+const char *ending_of(clipping how) {
+    switch (how) {
+    case clipping::NONE:
+        return "";
+    case clipping::WINDOW:
+        return ", clipped";
+    case clipping::MIDDLE:
+        return ", clipped to its middle";
+    }
+    return "";
+}
+
+// The unclipped case also races a memcpy of the visible bytes; the clipped cases do not, because
+// stage::bytes counts what shows on the whole screen.
+void add_plain(const std::string &figure, const std::shared_ptr<stage> &on, clipping how) {
+    const bool clipped = how != clipping::NONE;
     const way ours = [=] {
         for (const place &at : on->places)
             if (clipped)
-                blit->clipped(on->screen, *on->picture, at.x, at.y, {100, 100, 600, 400});
+                blit->clipped(on->screen, *on->picture, at.x, at.y, on->clip);
             else
                 blit->plain(on->screen, *on->picture, at.x, at.y);
-    };
-    // Runs in the set-up, after on->set_up, so SDL's blits are clipped to the same rectangle as
-    // ours.
-    const way clip = [=] {
-        SDL_Rect area = {100, 100, 600, 400};
-        SDL_SetClipRect(sdl_screen(), &area);
     };
     // Both of SDL's ways are tried, plain and run-length encoded.
     const rival sdl = {
         "faster SDL blit", {[=] { on->draw_sdl(on->plain); }, [=] { on->draw_sdl(on->fast); }}, NEARLY_AS_FAST};
-    if (clipped)
-        compare(
-            figure + ", clipped", [=] { on->set_up(), clip(); }, ours, {sdl}, SHORT_MEASUREMENTS);
-    else
-        compare(
-            figure, [=] { on->set_up(); }, ours, {sdl, {"memcpy", {[=] { on->copy(); }}, NO_AIM.limit}},
-            SHORT_MEASUREMENTS);
+    std::vector<rival> rivals = {sdl};
+    if (!clipped)
+        rivals.push_back({"memcpy", {[=] { on->copy(); }}, NO_AIM.limit});
+    compare(
+        figure + ending_of(how), [=] { on->set_up(how); }, ours, rivals, SHORT_MEASUREMENTS);
 }
 
 // Tinted and half strength race SDL's half-alpha blit.
@@ -167,11 +198,12 @@
                 // Only depth, entry and crossing are set here; set_up fills the rest each time a
                 // benchmark starts.
                 const auto on =
-                    std::make_shared<stage>(stage{depth, what.entry, crossing, {}, {}, {}, {}, {}, {}, {}, {}, {}});
-                add_plain(figure, on, false);
+                    std::make_shared<stage>(stage{depth, what.entry, crossing, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+                add_plain(figure, on, clipping::NONE);
                 if (crossing)
                     continue;
-                add_plain(figure, on, true);
+                add_plain(figure, on, clipping::WINDOW);
+                add_plain(figure, on, clipping::MIDDLE);
                 add_modes(figure, what, on);
             }
 }
